Several checks of the vector-style mix-in pass even when the behaviour they describe is broken. The unusable-parent check starts from a control that was never laid out, so rectangles left over from an earlier layout would go unnoticed. The hidden-value check draws a control whose value text is empty. The rectangle that DrawPressableShape returns is ignored, and styling all vector controls is not shown to notify the control that splashed. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the toolkit itself unchanged.

The weakness here is in the tests, not in the mix-in. Several assertions are arranged so that the outcome they expect is already true before the code under test does anything. Such an assertion reads like coverage, yet it would stay green through the regression it is meant to catch.

The clearest case is the loop over parents without area. Each pass calls Make("Gain"), sets the value to "0.50", and immediately calls MakeRects with a bad rectangle. IVectorBase documents that such a parent empties all three rectangles and returns an empty one. However, the label, value and widget rectangles of a new control are default-constructed, so they are most likely empty already. The check therefore proves the return value and says almost nothing about the emptying.

Take the parent IRECT(0, 0, NAN, 10) and suppose MakeRects simply returns an empty rectangle without touching its members. Under the present lines the joined text is still "0,0,0,00,0,0,00,0,0,00,0,0,0", and the test passes. If the same control is first laid out in a 100 by 100 parent, the faulty version leaves the label at 31,0,69,19 and the value at 31.52,86,68.48,100. The comparison with four zero rectangles then fails, as it should.

So each control has to be laid out in a good parent first, and that first result has to be asserted, because otherwise the precondition is only assumed. Without a handle, the area is 0,19,100,100 and the widget is 0,19,100,86: the label takes 19 from the top and the value strip takes 14 from the bottom. With a handle, the widget is 3.5,19.5,96.5,96.5, the same figure the layout table gives for its "H" case. I run the loop for both settings of hasHandle, since the documented rule makes no distinction between them.

After the bad parent I lay the control out in the good one again and expect the first result back. An editor that is squeezed to nothing and then enlarged goes through exactly this sequence. If the rectangles really are emptied, the control is back to where a new one starts, so the expectation follows from the documented behaviour. I also include a parent of zero width and one with an infinite bottom edge, because the present list has neither a rectangle with only one side missing nor a positive infinity.

The present comparison joins the four boxes without separators, which makes a failure hard to read. The table loop just above already joins the same four boxes with spaces. A small LayOut helper that calls MakeRects and returns this text serves both loops, so the order of area, label, value and widget is written once. I prefer this to a second copy of the long expression, because the new loop needs it three times.

The second weak check concerns hidden texts. The control named flat is made with the "h" flag, is never laid out, and never receives a value. Its DrawValue call is meant to show that a hidden value is not drawn, but its value text is empty, so there is probably nothing to draw whether or not the style is respected. Giving flat the text "0.50" makes that call meaningful. I keep flat as it is otherwise, because its label still covers the case of a rectangle without height.

That still leaves the label's visibility untested in isolation, since flat's label is stopped by its missing height. A control that is laid out with both texts visible and restyled afterwards separates the two conditions. SetStyle is documented to replace the style and then call OnStyleChanged, and the test control's override only counts, so the rectangles keep their size. I go through all four combinations: both shown, value hidden, label hidden, and both hidden. For "L" only the value text at 31.52,86,68.48,100 may appear, and for "hL" the trace must be empty. Asserting the two rectangles in each pass shows that the style alone made the difference.

In that loop I pass false for the mouse-over argument. The documentation of DrawValue describes a faint backing while hovered and then the text when shown, and it does not settle whether the backing appears behind a hidden value. I do not want to fix an answer to that question by accident. The hovered and visible case stays covered by the trace that is already there.

The third gap is in the shape test, which compares everything drawn but throws away the result of DrawPressableShape. The rectangle is part of the contract: rectangles and triangles return the handle rectangle, while the ellipse and unknown shapes return the bounds. With the default style and bounds of 0,0,100,50, the handle is 3.5,0.5,96.5,46.5, and the drawn coordinates of the rectangle rows already use it. If the ellipse returned that handle instead of 0,0,100,50, the drawing trace would be unchanged and the present test would pass.

I put the expected rectangle in each table row, next to the state, rather than deriving it from the shape inside the loop. A derived expectation would repeat the branching of the code under test, and the row with roundness 1 needs separate thought anyway: the "r" flag turns shadow and frame off, so its handle equals the full bounds. The unknown shape with value 9 gains the most, because its empty trace is currently the only thing checked. Building h from the same handle string keeps the returned and drawn figures from drifting apart.

The last one is the check after StyleAllVectorControls. It combines three conditions in one EXPECT_TRUE, so a failure does not say which of them broke, and it looks at styleChanges only for b. The control v has already counted one change when its splash started, as the steps string records, so a correct restyle must bring it to 2 while b goes to 1. If v received the style without the OnStyleChanged call, the present line would still pass. I split the conditions and first assert that neither control has the new style, so the later equality cannot hold in advance.

These expectations rest on the documented behaviour and on figures the tests already use, so I expect the mix-in to satisfy them as it stands. What matters most is that each precondition is asserted next to the result it supports: a visible layout before it is emptied, a drawable text before it is hidden, and a different style before it is replaced. No existing expectation is relaxed, and the wording of the layout loop's comment has to change because it now speaks of clearing an earlier layout.

@@ -59,6 +59,14 @@
     s.labelText.mSize = c == 'z' ? 0.f : s.labelText.mSize;
   }
   return s;
+}
+
+// Lays `v` out inside `parent`: the returned area, then the label, value and widget rectangles.
+std::string LayOut(VectorControl& v, const IRECT& parent, bool hasHandle)
+{
+  const IRECT area = v.MakeRects(parent, hasHandle);
+  return Box(area) + " " + Box(v.GetLabelBounds()) + " " + Box(v.GetValueBounds()) + " " +
+         Box(v.GetWidgetBounds());
 }
 
 class VectorBase : public ::testing::Test
@@ -113,18 +121,22 @@
     VectorControl* v = Make(label, flags, std::string(flags).find('I') != std::string::npos);
     v->SetValueStr(value);
     // Only the bare "H" case lays out for a handle.
-    const IRECT area = v->MakeRects(IRECT(0, 0, 100, 100), std::string(flags) == "H");
-    EXPECT_EQ(Box(area) + " " + Box(v->GetLabelBounds()) + " " + Box(v->GetValueBounds()) + " " +
-                  Box(v->GetWidgetBounds()),
-              rects);
-  }
-  // A parent without area, or not finite, lays out to nothing.
-  for (const IRECT& bad : {IRECT(), IRECT(10, 10, 0, 0), IRECT(0, 0, NAN, 10), IRECT(-INFINITY, 0, 10, 10)}) {
-    VectorControl* v = Make("Gain");
-    v->SetValueStr("0.50");
-    EXPECT_EQ(Box(v->MakeRects(bad)) + Box(v->GetLabelBounds()) + Box(v->GetValueBounds()) +
-                  Box(v->GetWidgetBounds()),
-              "0,0,0,00,0,0,00,0,0,00,0,0,0");
+    EXPECT_EQ(LayOut(*v, IRECT(0, 0, 100, 100), std::string(flags) == "H"), rects);
+  }
+  // A parent without area, or not finite, clears what an earlier layout left behind.
+  for (const bool hasHandle : {false, true}) {
+    const std::string laidOut = std::string("0,19,100,100 31,0,69,19 31.52,86,68.48,100 ") +
+                                (hasHandle ? "3.5,19.5,96.5,96.5" : "0,19,100,86");
+    for (const IRECT& bad : {IRECT(), IRECT(10, 10, 0, 0), IRECT(20, 0, 20, 100), IRECT(0, 0, NAN, 10),
+                             IRECT(-INFINITY, 0, 10, 10), IRECT(0, 0, 100, INFINITY)}) {
+      VectorControl* v = Make("Gain");
+      v->SetValueStr("0.50");
+      // Laid out first, so that there is something to clear.
+      EXPECT_EQ(LayOut(*v, IRECT(0, 0, 100, 100), hasHandle), laidOut);
+      EXPECT_EQ(LayOut(*v, bad, hasHandle), "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0") << Box(bad);
+      // With room again, the layout is the first one.
+      EXPECT_EQ(LayOut(*v, IRECT(0, 0, 100, 100), hasHandle), laidOut) << Box(bad);
+    }
   }
   VectorControl* odd = Make("Gain"); // an unknown position keeps the last label rectangle, takes no room
   odd->MakeRects(IRECT(0, 0, 100, 100));
@@ -138,62 +150,83 @@
   v->MakeRects(IRECT(0, 0, 100, 100));
   v->DrawBackground(g, IRECT(1, 2, 3, 4)), v->DrawLabel(g), v->DrawValue(g, true);
   VectorControl* flat = Make("Gain", "h"); // never laid out: no label height; value hidden
+  flat->SetValueStr("0.50"); // a text to draw, so that only the style keeps it away
   flat->DrawLabel(g), flat->DrawValue(g, false);
   // `v` fills the background and draws the label in its rectangle at size 19. It then fills the
   // value box with the highlight weight -1 and draws the value at size 14. `flat` adds no calls.
   EXPECT_EQ(Trace(g.calls),
             "fillR0,0,0,0,1,2,3,4,1 DoDrawText31,0,69,19,19,1'Gain' fillR10,0,0,0,31.52,86,68.48,100,-1 "
             "DoDrawText31.52,86,68.48,100,14,1'0.50'");
+
+  // Restyling without a new layout keeps both rectangles, so the style alone decides what is drawn.
+  const std::string labelDrawn = "DoDrawText31,0,69,19,19,1'Gain'";
+  const std::string valueDrawn = "DoDrawText31.52,86,68.48,100,14,1'0.50'";
+  const std::tuple<const char*, std::string> looks[] = {
+      {"", labelDrawn + " " + valueDrawn}, {"h", labelDrawn}, {"L", valueDrawn}, {"hL", ""}};
+  for (const auto& [flags, drawn] : looks) {
+    v->SetStyle(Style(flags));
+    g.ClearCalls();
+    v->DrawLabel(g), v->DrawValue(g, false);
+    EXPECT_EQ(Trace(g.calls), drawn) << flags;
+    EXPECT_EQ(Box(v->GetLabelBounds()) + " " + Box(v->GetValueBounds()), "31,0,69,19 31.52,86,68.48,100")
+        << flags;
+  }
 }
 
 // Default colours: shadow 60,0,0,0; face 255,200,200,200; pressed 255,240,240,240; frame 255,70,70,70;
 // highlight 10,0,0,0. Weight 1 is the control's blend, -1 none. H = (3.5, 0.5, 96.5, 46.5).
 TEST_F(VectorBase, PressableShapesInEveryLook)
 {
+  // What DrawPressableShape returns: the handle rectangle, or the bounds for ellipses and unknown
+  // shapes. Without shadow and frame the handle fills the bounds.
+  const std::string handle = "3.5,0.5,96.5,46.5";
+  const std::string bounds = "0,0,100,50";
   // The handle rectangle followed by four zero corner radii; the shadow is the same shape offset
   // by 3.
-  const std::string h = "3.5,0.5,96.5,46.5,0,0,0,0,";
+  const std::string h = handle + ",0,0,0,0,";
   const std::string shadow = "fillRR60,0,0,0,6.5,3.5,99.5,49.5,0,0,0,0,1 ";
   const std::string frame = " drawRR255,70,70,70," + h + "1,1";
   const std::string eFrame = " drawE255,70,70,70,0,0,100,50,1,1";
   const std::string splash = " circle10,0,0,0,12,34,20,-1 clip0,0,300,200";
-  // {shape, style flags, pressed/over/disabled/animating, drawn}
-  const std::tuple<EVShape, const char*, const char*, std::string> cases[] = {
-      {EVShape::Rectangle, "", "o",
+  // {shape, style flags, pressed/over/disabled/animating, returned, drawn}
+  const std::tuple<EVShape, const char*, const char*, std::string, std::string> cases[] = {
+      {EVShape::Rectangle, "", "o", handle,
        shadow + "fillRR255,200,200,200," + h + "-1 fillRR10,0,0,0," + h + "1" + frame},
-      {EVShape::AllRounded, "", "d",
+      {EVShape::AllRounded, "", "d", handle,
        shadow + "fillRR255,137,137,137," + h + "-1" + frame}, // tinted, still shadowed
-      {EVShape::Rectangle, "", "pa",
+      {EVShape::Rectangle, "", "pa", handle,
        "fillRR255,240,240,240," + h + "-1 clip3.5,0.5,96.5,46.5" + splash + frame},
-      {EVShape::Rectangle, "e", "o",
+      {EVShape::Rectangle, "e", "o", handle,
        shadow + "fillRR255,240,240,240," + h +
            "-1 fillRR60,0,0,0,6.5,3.5,99.5,49.5,0,0,0,0,-1 "
            "fillRR255,200,200,200,6.5,3.5,93.5,43.5,0,0,0,0,-1 fillRR10,0,0,0,6.5,3.5,93.5,43.5,0,0,0,0,1" +
            frame},
-      {EVShape::Rectangle, "e", "pd",
+      {EVShape::Rectangle, "e", "pd", handle,
        "fillRR255,240,240,240," + h + "1 fillRR60,0,0,0," + h +
            "1 fillRR255,137,137,137,6.5,3.5,96.5,"
            "46.5,0,0,0,0,-1 fillRR255,240,240,240,6.5,3.5,93.5,43.5,0,0,0,0,1" +
            frame},
-      {EVShape::TopRounded, "r", "",
+      {EVShape::TopRounded, "r", "", bounds,
        "fillRR255,200,200,200,0,0,100,50,25,25,0,0,-1"}, // radius min(100, 50) x 0.5
-      {EVShape::Ellipse, "", "", "fillE60,0,0,0,3,3,103,53,-1 fillE255,200,200,200,0,0,100,50,-1" + eFrame},
-      {EVShape::Ellipse, "", "od",
+      {EVShape::Ellipse, "", "", bounds,
+       "fillE60,0,0,0,3,3,103,53,-1 fillE255,200,200,200,0,0,100,50,-1" + eFrame},
+      {EVShape::Ellipse, "", "od", bounds,
        "fillE255,137,137,137,0,0,100,50,-1 fillE10,0,0,0,0,0,100,50,1" + eFrame}, // no shadow
-      {EVShape::Ellipse, "", "pa", "fillE255,240,240,240,0,0,100,50,-1 clip0,0,100,50" + splash + eFrame},
-      {EVShape::Ellipse, "e", "p",
+      {EVShape::Ellipse, "", "pa", bounds,
+       "fillE255,240,240,240,0,0,100,50,-1 clip0,0,100,50" + splash + eFrame},
+      {EVShape::Ellipse, "e", "p", bounds,
        "fillE255,240,240,240,0,0,100,50,1 fillE60,0,0,0,0,0,100,50,1 fillE255,200,200,200,3,3,100,50,"
        "-1 fillE255,240,240,240,3,3,97,47,-1" +
            eFrame},
-      {EVShape::Triangle, "", "",
+      {EVShape::Triangle, "", "", handle,
        "fillT60,0,0,0,6.5,49.5,53,3.5,99.5,49.5,1 fillT255,200,200,200,3.5,46.5,50,0.5,96.5,46.5,-1 "
        "drawT255,70,70,70,3.5,46.5,50,0.5,96.5,46.5,1,1"}, // points up
-      {EVShape::Triangle, "a", "poa",
+      {EVShape::Triangle, "a", "poa", handle,
        "fillT255,240,240,240,96.5,0.5,50,46.5,3.5,0.5,-1 fillT10,0,0,0,96.5,0.5,50,46.5,3.5,0.5,1 "
        "clip0,0,300,200" +
            splash + " drawT255,70,70,70,96.5,0.5,50,46.5,3.5,0.5,1,1"}, // down; its splash unclipped
-      {static_cast<EVShape>(9), "", "o", ""}};
-  for (const auto& [shape, flags, state, drawn] : cases) {
+      {static_cast<EVShape>(9), "", "o", bounds, ""}};
+  for (const auto& [shape, flags, state, returned, drawn] : cases) {
     VectorControl* v = Make("", flags);
     v->SetSplashPoint(12, 34);
     v->SetSplashRadius(20);
@@ -201,8 +234,9 @@
     // A do-nothing animation counts as animating, which makes a pressed shape draw its splash.
     if (s.find('a') != std::string::npos) v->SetAnimationFunction([](IControl*) {});
     g.ClearCalls();
-    v->DrawPressableShape(g, shape, v->GetBounds(), s.find('p') != s.npos, s.find('o') != s.npos,
-                          s.find('d') != s.npos);
+    const IRECT r = v->DrawPressableShape(g, shape, v->GetBounds(), s.find('p') != s.npos,
+                                          s.find('o') != s.npos, s.find('d') != s.npos);
+    EXPECT_EQ(Box(r), returned) << int(shape) << flags << state;
     // Matrix calls are left out of the trace.
     EXPECT_EQ(Trace(g.calls, {"PathTransformSetMatrix"}), drawn) << int(shape) << flags << state;
   }
@@ -239,8 +273,14 @@
 
   VectorControl* b = Make("b");
   const IVStyle style = Style("2e");
+  EXPECT_FALSE(v->GetStyle() == style);
+  EXPECT_FALSE(b->GetStyle() == style);
   g.StyleAllVectorControls(style);
-  EXPECT_TRUE(v->GetStyle() == style && b->GetStyle() == style && b->styleChanges == 1);
+  EXPECT_TRUE(v->GetStyle() == style);
+  EXPECT_TRUE(b->GetStyle() == style);
+  // The start of the splash already counted once on `v`.
+  EXPECT_EQ(v->styleChanges, 2);
+  EXPECT_EQ(b->styleChanges, 1);
 
   plain->SetHitRect(IRECT(10, 10, 50, 40));
   plain->SetClean();
